The test for Error being the negation of Success proves too little. Its check on writing Error passes even if the write does nothing, because Success is already false by then. Make it show that writing Error changes Success in both directions, and fail when reading the result fields fails.

After the loop over the cases, the test writes 1 to DISPID_ZEL_ERROR and expects Success to read VARIANT_FALSE. Nothing resets the object between the loop and that write, so Success still holds what the last case gave it. The last case leaves Success false, so the expectation already holds before Put runs. A Put that ignored DISPID_ZEL_ERROR, or returned an error code, would pass unnoticed, since its result is not checked either. The opposite direction, writing 0, is not exercised here at all.

The loop has a related weakness: it discards the HRESULT of its three Get calls. The Get helper probably initialises the VARIANT before the call, so a failed read would most likely leave boolVal at zero, which is also VARIANT_FALSE. In a case that expects Success to be false, the success comparison could then pass without any value having been read. Asserting S_OK on each read closes that, and streaming c.value and c.rule keeps the failing case identifiable, as the neighbouring expectations do.

For the write, I call ZELSetObjectSuccess first so that the object starts from Success true, then write 1 and 0 in that order. Each write therefore has to turn the state over. Reordering the cases so that a successful one comes last would also work, but the check would then depend silently on the order of the table. I read Error back next to Success, because the negation concerns both fields. I leave the HRESULT of Put unasserted: a write that has no effect now shows up in the values.

Take a Put that does nothing. Under the present lines, Success is false before and after writing 1, and the test passes. Under the new lines, Success is true after the reset and stays true after writing 1, so the expectation of VARIANT_FALSE fails. With a working Put, writing 1 gives Success false and Error true, and writing 0 gives Success true and Error false. The system error check that follows calls ZELSetObjectError itself, so it should not depend on the state that the writes leave behind.

@@ -521,19 +521,24 @@
   for (const Case& c : cases) {
     ZELSetObjectError(object, c.value, c.expected, 0xFFFFFFFF, c.rule);
     VARIANT success, error, code;
-    Get(object, DISPID_ZEL_SUCCESS, &success);
-    Get(object, DISPID_ZEL_ERROR, &error);
-    Get(object, DISPID_ZEL_ERRORCODE, &code);
+    ASSERT_EQ(S_OK, Get(object, DISPID_ZEL_SUCCESS, &success)) << c.value << "/" << c.rule;
+    ASSERT_EQ(S_OK, Get(object, DISPID_ZEL_ERROR, &error)) << c.value << "/" << c.rule;
+    ASSERT_EQ(S_OK, Get(object, DISPID_ZEL_ERRORCODE, &code)) << c.value << "/" << c.rule;
     EXPECT_EQ(c.success ? VARIANT_TRUE : VARIANT_FALSE, success.boolVal) << c.value << "/" << c.rule;
     EXPECT_EQ(c.success ? VARIANT_FALSE : VARIANT_TRUE, error.boolVal) << c.value << "/" << c.rule;
     EXPECT_EQ(VT_UI4, code.vt);
     EXPECT_EQ(c.code, code.ulVal) << c.value << "/" << c.rule;
   }
   // Error written is Success read, negated; a system code brings its message text.
-  Put(object, DISPID_ZEL_ERROR, Int(1));
-  VARIANT success, text;
-  Get(object, DISPID_ZEL_SUCCESS, &success);
-  EXPECT_EQ(VARIANT_FALSE, success.boolVal);
+  ZELSetObjectSuccess(object);  // the last case leaves Success false: each write below must turn it over
+  VARIANT success, error, text;
+  for (const LONG written : {1, 0}) {
+    Put(object, DISPID_ZEL_ERROR, Int(written));
+    ASSERT_EQ(S_OK, Get(object, DISPID_ZEL_SUCCESS, &success)) << written;
+    ASSERT_EQ(S_OK, Get(object, DISPID_ZEL_ERROR, &error)) << written;
+    EXPECT_EQ(written ? VARIANT_FALSE : VARIANT_TRUE, success.boolVal) << written;
+    EXPECT_EQ(written ? VARIANT_TRUE : VARIANT_FALSE, error.boolVal) << written;
+  }
   ZELSetObjectError(object, 2, 0, ERROR_FILE_NOT_FOUND, 1);
   Get(object, DISPID_ZEL_ERRORDESCRIPTION, &text);
   EXPECT_EQ("The system cannot find the file specified.\r\n", ValueText(text));
